When no database is open, "Neue Datenbank..." proposes no folder in its save dialog, although the recent list usually shows where the user keeps calculations. It should propose the folder of the most recently used database file whose folder still exists, sparing the user the navigation.

`NewDatabase` fills `Folder` only when `FOpenState` is not `osClosed` and the data module has a non-empty `DatabaseFile()`. In the closed state `Folder` stays empty, so `SaveDatabaseDialog` gets no hint and probably starts in some general default place. The controller already holds better information: `FRecent` keeps the addresses of the databases used before, and it is sorted newest first.

I want the closed state to take its proposal from that list. The newest entry alone is not enough, because it can be a server address, or a file on a drive that is no longer mounted. So I walk the list in order, skip entries whose `Protocol()` is not `ctFile` or whose `Filename()` is empty, and take the first one whose folder exists. I check the folder and not the file, since a database that was deleted or renamed still says where the user keeps such files. Falling back to the documents folder would be simpler, but it ignores what the user actually did last.

Suppose no database is open and the list holds, newest first, a server address, `/mnt/stick/a.qldb` with the stick removed, and `/home/u/Offerten/b.qldb`. At present the dialog receives an empty folder; afterwards it receives `/home/u/Offerten`. If `/home/u/Kunden/c.qldb` is open, the proposal is `/home/u/Kunden` before and after. An open server database still proposes none, because the recent list is consulted only in the closed state. An empty list, or one without a usable file entry, also still gives an empty folder.

The dialog still comes before `CloseDatabase`, so cancelling it leaves everything as it is. A test should pin down the folder passed to `SaveDatabaseDialog` for the mixed list above, for an empty list, and for an open file whose folder differs from that of the newest recent entry.

@@ -55,6 +55,21 @@
 }
 
 void Debug(const QString &AText) { bfwDebug().Write(dlInfo, AText, QStringLiteral("mainwindow")); }
+
+// The folder of the database file used last, going by a recent list sorted newest first. Server
+// entries and files whose folder is gone are passed over; empty when no entry is left.
+QString LastFileFolder(const TbfwConnectionResources &ARecent)
+{
+  for (int I = 0; I < ARecent.Count(); ++I) {
+    const TbfwURI &U = ARecent.Items(I)->URI();
+    if (U.Protocol() != ctFile || U.Filename().isEmpty())
+      continue;
+    const QFileInfo Info(U.Filename());
+    if (Info.absoluteDir().exists())
+      return Info.absolutePath();
+  }
+  return QString();
+}
 
 // The page on which the user changes what an unsaved part holds.
 struct TPartPage
@@ -801,8 +816,11 @@
 void TOfferteController::NewDatabase()
 {
   QString Folder;
-  // The folder of the open file is proposed; a server database proposes none.
-  if (FOpenState != osClosed && FDataModule && !FDataModule->DatabaseFile().isEmpty())
+  // The folder of the open file is proposed, or that of the file used last when no database is
+  // open; a server database proposes none.
+  if (FOpenState == osClosed)
+    Folder = LastFileFolder(FRecent);
+  else if (FDataModule && !FDataModule->DatabaseFile().isEmpty())
     Folder = QFileInfo(FDataModule->DatabaseFile()).absolutePath();
   QString File;
   if (!FUserInterface->SaveDatabaseDialog(Folder, File) || File.isEmpty())
